ApplyAction's terminate always follows SIGTERM with SIGKILL about five seconds later if the same run is still alive. A program that needs longer to save its work is killed halfway, and a caller cannot ask for a plain SIGTERM. Let a terminate request carry an optional `kill_after_secs`, an integer from 0 to 300, where 0 means that no SIGKILL follows. The reply and the action log should state the delay that applies. Any other value is answered as invalid parameters before a signal is sent. Absent or null keeps today's behaviour, and other actions ignore the member.

When a terminate succeeds, `apply` writes "SIGTERM sent; SIGKILL in {} s if still running" into the entry with `kKillAfterSecs`, which is 5, and spawns `kill_if_still_running` detached. That coroutine waits for `runtime.kill_delay` and reads the process again. If the start time still matches, it sends `Signal::Kill`. Neither the number in the text nor the length of the wait depends on the request, so the person who asks for the terminate has no say in how long the process gets.

Five seconds suits a small tool, but it is short for an editor with a large document or a database that flushes its pages. Such a program handles SIGTERM correctly and is still killed in the middle of that work. The opposite wish cannot be expressed either: somebody who wants to ask a process to end, and to leave it running if it declines, always gets the SIGKILL as well. Both needs concern the same follow-up, so one parameter should cover them.

I name the parameter `kill_after_secs`, because the request parameters already include `window_secs` for a span in seconds. Its values run from 0 to 300. Zero means that no SIGKILL follows, the same meaning that `timeout` from coreutils gives to a duration of 0. A second boolean such as "force" would allow contradictory pairs, for example no force together with a delay of 30. A single number has no such combinations to reject.

The upper bound is needed because the follow-up is a detached coroutine that holds its own copies of the context, the entry and the runtime for the whole wait. Five minutes is generous for an orderly shutdown and still limits how long each of those copies stays in memory. It also limits how stale the decision to kill can become. Someone who wants to wait longer can send 0 and ask for another terminate later.

The obvious shortcut is to overwrite `runtime.kill_delay` with the requested value and leave the rest alone. That is not enough, because the texts and the time of the kill entry use `kKillAfterSecs` and not the runtime's delay. A request for 60 seconds would wait 60 seconds and report 5. Deriving the seconds from `runtime.kill_delay` is no better: it is in milliseconds, so a delay configured below one second would be reported as 0, which now has a meaning of its own.

I therefore carry both figures together in a small `KillPlan`: `secs` for what the log says and `delay` for what the timer waits. Without the parameter, the plan holds `kKillAfterSecs` and the runtime's delay, which is exactly the pair used today. With the parameter, both come from the requested number. The coroutine takes the plan by value like its other arguments, since the request has usually been answered by the time the timer fires.

The value is read only for `Action::Terminate`, right after the pid and the start time. By then the settings and the caller have been checked, so a caller without permission still gets the refusal and its log entry, whatever the member holds. The process has not been read yet, so a malformed value costs nothing and produces no entry, as a missing pid does. The other actions never look at the member, which means that a stray `kill_after_secs` on a pause has no effect, as now.

Reading the number needs some care. A member that is null counts as absent, which is the rule for the daemon's common parameter readers. Text, booleans and floating point values are rejected, including 60.0. I test `is_number_integer`, because a JSON value built from a plain `int` is stored as signed while a parsed positive number is stored as unsigned, and this test accepts both. Converting to `std::int64_t` turns unsigned values beyond its range into negative ones, so the check against 0 rejects them as well.

Take a terminate stamped 1000 with `kill_after_secs` 60, for a process that ignores SIGTERM. Under the present code the member is ignored: the reply says "SIGTERM sent; SIGKILL in 5 s if still running", and the kill entry is stamped 1005 with "SIGKILL: still running 5 s after SIGTERM". With the plan, the reply says 60 s, the timer waits 60 seconds, and the kill entry is stamped 1060 and says 60 s after SIGTERM.

Now take the same request with 0. Today the process still gets SIGKILL after the runtime's delay. With the new behaviour, the entry and the reply say "SIGTERM sent; no SIGKILL follows", no coroutine is spawned, and no second entry appears. Values such as -1, 301, 2.5 or "60" are answered with "'kill_after_secs' must be an integer from 0 to 300", and no signal is sent. Today each of those values is ignored and the terminate runs.

A longer wait gives the pid more time to be reused, but the existing protection does not depend on how short the wait is. After the timer, the coroutine compares `start_abstime` with the run that was terminated and ends if they differ. The executor receives the same start time along with the kill. A process that exits after 40 of its 60 seconds is therefore followed by a failed reading or a different start time, and either one ends the coroutine without a signal.

Two situations deserve a thought. On Linux, a paused process keeps SIGTERM pending until it is continued, so with 0 it stays paused; a later resume delivers the signal, and I see no reason to send SIGCONT unasked. Also, two terminates of one run each have their own follow-up. A later request with 60 does not cancel the SIGKILL of an earlier one with the standard delay. That matches the earlier reply, which announced the kill, so I leave it.

Requests without the member must not notice anything. The detail text has the same wording and the same number, the timer uses the same `runtime.kill_delay`, and the kill entry is still moved on by 5 seconds. Tests that shorten the delay through `ApplyRuntime` probably exist, and they keep working because the standard plan takes its delay from there. `kKillAfterSecs` stays in the header as the standard figure. The comment with the 1000 and 1005 example needs the new case beside it.

A test should check that 0 gives the "no SIGKILL follows" detail and that the executor never receives `Signal::Kill`, even with a runtime delay of a few milliseconds. With 1, the kill entry should be one second later than the terminate's and say 1 s. The bounds need 300 accepted and 301 and -1 rejected without a signal or a log entry. Null should behave like an absent member, and a pause with a nonsensical value should still succeed.

@@ -10,6 +10,7 @@
 #include "rpc/actions.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -48,6 +49,11 @@
 constexpr std::string_view kBadAction =
     "'action' must be background, foreground, terminate, pause, resume, stop_backup or purge";
 constexpr std::string_view kBadTarget = "'pid' and 'start_time' are both required";
+constexpr std::string_view kBadKillAfter = "'kill_after_secs' must be an integer from 0 to 300";
+
+// The longest wait a caller may ask for between SIGTERM and SIGKILL. Each wait holds a detached
+// coroutine with its copies of the context and the entry, so it has to end in reasonable time.
+constexpr std::int64_t kMaxKillAfterSecs = 300;
 
 // Writes one entry; a failure is only logged, so it never changes the reply.
 asio::awaitable<void> log_entry(storage::Storage& store, LogEntry entry) {
@@ -131,12 +137,39 @@
   return executor.stop_backup();
 }
 
-// The SIGKILL follow-up of a terminate: after the delay, only the same run is killed.
+// What follows the SIGTERM of a terminate. The two figures are kept apart because the daemon's own
+// delay is set in milliseconds and may be shorter than the seconds the log names.
+struct KillPlan {
+  std::uint64_t secs = kKillAfterSecs;                      // as the log says it; 0: no SIGKILL follows
+  std::chrono::milliseconds delay{kKillAfterSecs * 1000};  // what the timer waits
+};
+
+// `kill_after_secs`: an integer 0 to 300, where 0 asks for SIGTERM alone. Absent or null gives the
+// standard plan, which waits `standard_delay`; none when the value is anything else. `params` is an
+// object here, as the action was read from it.
+std::optional<KillPlan> read_kill_plan(const Json& params, std::chrono::milliseconds standard_delay) {
+  KillPlan plan;
+  plan.delay = standard_delay;
+  if (!params.contains("kill_after_secs")) return plan;
+  const Json& given = params.at("kill_after_secs");
+  if (given.is_null()) return plan;
+  // True for signed and unsigned integers alike; 60.0 and "60" are neither.
+  if (!given.is_number_integer()) return std::nullopt;
+  // An unsigned value too large for the signed type turns negative, so the lower bound rejects it.
+  const auto secs = given.get<std::int64_t>();
+  if (secs < 0 || secs > kMaxKillAfterSecs) return std::nullopt;
+  plan.secs = static_cast<std::uint64_t>(secs);
+  plan.delay = std::chrono::seconds(secs);
+  return plan;
+}
+
+// The SIGKILL follow-up of a terminate: after the plan's delay, only the same run is killed. Not
+// started for a plan of 0 seconds.
 asio::awaitable<void> kill_if_still_running(ActionContext context, std::int32_t pid, std::uint64_t start,
-                                            LogEntry entry, ApplyRuntime runtime) {
+                                            LogEntry entry, ApplyRuntime runtime, KillPlan plan) {
   // Everything this coroutine uses was passed by value, because the request that started it has
   // usually been answered by now.
-  asio::steady_timer timer(co_await asio::this_coro::executor, runtime.kill_delay);
+  asio::steady_timer timer(co_await asio::this_coro::executor, plan.delay);
   co_await timer.async_wait(asio::use_awaitable);
   auto reading = context.provider->process_rusage(pid);
   // A pid alone does not name a run: if the terminated one started at 500 and the reading says
@@ -147,11 +180,12 @@
   std::function<ExecResult()> work = [executor, pid, start] { return executor->signal(pid, start, Signal::Kill); };
   auto outcome = co_await on_pool(*runtime.pool, std::move(work));
   // The entry is a copy of the terminate's, so its time is moved on by the nominal delay instead
-  // of read from the clock: a terminate stamped 1000 gets a kill entry stamped 1005.
-  entry.at += kKillAfterSecs;
+  // of read from the clock: a terminate stamped 1000 gets a kill entry stamped 1005 by default, and
+  // one stamped 1060 when the caller asked for 60 seconds.
+  entry.at += plan.secs;
   if (outcome && outcome->ok()) {
     entry.outcome = "done";
-    entry.detail = fmt::format("SIGKILL: still running {} s after SIGTERM", kKillAfterSecs);
+    entry.detail = fmt::format("SIGKILL: still running {} s after SIGTERM", plan.secs);
   } else {
     if (outcome) {
       const auto& error = outcome->error();
@@ -208,6 +242,7 @@
   // 5-11. The target, for the actions that have one.
   std::int32_t pid = 0;
   std::uint64_t start = 0;
+  KillPlan kill_plan;  // used by a terminate alone
   if (ondac::actions::needs_target(*action)) {
     auto pid_read = extract_pid(params);
     auto start_read = extract_start_time(params);
@@ -219,6 +254,13 @@
     }
     pid = *pid_read.value();
     start = *start_read.value();
+    // Read here, with the other parameters of an authorized caller and before the process is looked
+    // at, so that a malformed value never leaves a signal sent. Other actions ignore the member.
+    if (*action == Action::Terminate) {
+      const auto plan = read_kill_plan(params, runtime.kill_delay);
+      if (!plan) co_return invalid_params(kBadKillAfter, std::move(id));
+      kill_plan = *plan;
+    }
     // Set before the first reading, so that the entries for a failed reading or a mismatch also
     // name the target.
     entry.pid = pid;
@@ -277,12 +319,17 @@
   // 13. Its outcome.
   if (outcome && outcome->ok()) {
     entry.outcome = "done";
-    if (*action == Action::Terminate) {
-      entry.detail = fmt::format("SIGTERM sent; SIGKILL in {} s if still running", kKillAfterSecs);
+    if (*action == Action::Terminate && kill_plan.secs == 0) {
+      // The caller wants the process asked and not forced: nothing is started, and the entry says
+      // so, since a process that ignores SIGTERM keeps running.
+      entry.detail = "SIGTERM sent; no SIGKILL follows";
+    } else if (*action == Action::Terminate) {
+      entry.detail = fmt::format("SIGTERM sent; SIGKILL in {} s if still running", kill_plan.secs);
       auto loop = co_await asio::this_coro::executor;
       // Started before the log write below is awaited, so that a slow store does not lengthen the
       // time before the kill. `entry` is copied, as the write and the reply still need it.
-      asio::co_spawn(loop, kill_if_still_running(context, pid, start, entry, runtime), asio::detached);
+      asio::co_spawn(loop, kill_if_still_running(context, pid, start, entry, runtime, kill_plan),
+                     asio::detached);
     }
     log::info(kActionsTarget, "Action done",
               {{"action", entry.action}, {"pid", std::to_string(pid)}, {"uid", std::to_string(entry.caller_uid)}});
